When a preparation step of the DbUpExchange tests fails, the damage spreads. If serve() or connect() hits a failed assertion, the test body carries on and may dereference a null `up`. If SetUp stops early, TearDown uses a null `view` and sets an empty runtime folder. When the serving tool dies or never starts, waits for its output still run to their full limit and say nothing about why. A failed step should end its own test cleanly, and waits for the tool's lines should stop once the tool is gone. Cover the tool's early end with tests.

The tests rely on two helpers, serve() and connect(), and both contain ASSERT_ macros. In googletest a failed ASSERT_ records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The test bodies call the helpers as plain statements, so after a failed helper they simply go on to the next line.

What comes next is often a dereference. In the test for missing or different rows, connect("SetVec(v);") is followed by a wait whose lambda calls up->isDestroyed(). If the connection item was not created, connect() returns before `up` is set, and the first evaluation of that lambda goes through a null reference. One failing test then takes the whole test program down, and the results of the tests after it are lost.

SetUp and TearDown have the same weakness in another form. Googletest runs TearDown even when SetUp ended with a fatal failure. SetUp asserts dbuptables::restore as its first step after the base class, while `view` is made much later, and TearDown calls view->DelEvent(&ear) without a check. A failed restore therefore ends in a null dereference during the clean-up.

There is a quieter effect in the same function. `oldLumoDllPath` is read only after the folders and symbolic links are made, and those filesystem calls can throw. If SetUp stops before that point, the string is still empty when TearDown hands it to File::SetLumoDllPathForTest, so later tests in the same process would probably look for their plug-ins in the wrong folder. I want both the saved folder and `root` known before the first step that can fail.

The third part concerns the serving tool. If posix_spawn fails, m_pid is -1 and no line ever arrives, yet serve() still waits up to 20000 ms for a port. The same happens when the tool starts and exits at once. The waits for "serving item deleted" use the default limit of until(), which is 30000 ms. The result is a slow failure whose message only says that until returned false.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. It is made for this case: it checks whether the statement produced a fatal failure in the current thread and, if so, returns from the test body. The alternative is to have the helpers return bool and assert on that, but then the useful assertion inside the helper is duplicated by a vague one outside. Throwing from the helpers would also work, but it does not match how the rest of the fixture reports failures.

For the tool I need to know whether it has ended. The natural source is the process itself, and stop() already contains the waitpid call and the join of the reader thread. I move those into ended(), which polls with WNOHANG by default and blocks when asked to, and stop() calls it with true after closing the input. The reading of the exit status is the same expression as before, so stop() still returns the status or -1.

Joining the reader inside ended() matters for correctness. A process can be gone while its last lines are still in the pipe. Once waitpid has reported the end, the write side of the pipe is closed, so the reader reaches the end of the file and the join returns. When ended() answers true, the lines the tool wrote are therefore in m_lines, and a look at them afterwards is final. I prefer this to a flag set by the reader thread, which would need its own synchronisation and would repeat what the process status already says.

On top of that, untilSaid(part) waits until the tool has said the text or has ended, and then returns whether the text was said. The second look is needed because the text can arrive between the two halves of the condition. It still goes through until(), so the client's frames keep running during the wait. The port is checked in the same way in serve(), but with port() itself, since port() requires the text at the start of a line.

As an example, take a tool that exits immediately without output. At present tool->port() stays 0, until() runs frames for 20000 ms, and the assertion reports a false condition. serve() then returns, and the test goes on to connect to port 0. With the new lines ended() becomes true within a few frames, ASSERT_GT(tool->port(), 0) fails with the tool's output in its message, and ASSERT_NO_FATAL_FAILURE leaves the test there. When the tool works, port() is positive as before and nothing differs for the test.

As a second example, suppose restore returns false. Today TearDown reaches view->DelEvent(&ear) with `view` null and `oldLumoDllPath` equal to "". Afterwards `oldLumoDllPath` holds the folder that was in force before the test, `root` names a folder that may not exist, which fs::remove_all accepts, and the listener is removed only when there is a view. The test fails on the restore assertion alone.

Some waits are left alone on purpose. Conditions on the client's side, such as up->isDestroyed() or var("ended") == 1, still use until() with its limit, because they describe this process and not the tool. If the tool dies in the middle of an exchange, such a wait can still run its full length, but it then fails as an ordinary assertion.

The early end of the tool can be tested without the real program if the constructor accepts another one, so I give it a third parameter that defaults to KSC_DBUPSERVE. One case passes a path that does not exist and expects ended() to be true, port() to be 0, no output and a status other than 0. I do not pin the exact status, because a C library may report a missing program either from posix_spawn or through the child's exit code.

The other case runs /bin/echo, which writes its arguments and exits with 0. It expects the full line, the folder, the script file and 60, to have been read. A wait for a line that never comes must then return false in less than the 30 seconds at which until() would give up. The status of 0 also satisfies the check of tool->stop() in TearDown. I do not add a case for a failed restore, since that would mean breaking the shared test database deliberately.

@@ -45,7 +45,9 @@
 class ServingTool
 {
 public:
-    ServingTool(const std::string& folder, const std::string& script)
+    // Another program than the tool is for the tests of this class.
+    ServingTool(const std::string& folder, const std::string& script,
+                const std::string& program = KSC_DBUPSERVE)
     {
         writeFile(folder + "serve.gml", script);
         int in[2], out[2];
@@ -55,7 +57,6 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        const std::string program = KSC_DBUPSERVE;
         const std::string scriptFile = folder + "serve.gml";
         std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()),
                                    const_cast<char*>(scriptFile.c_str()), const_cast<char*>("60"), nullptr};
@@ -96,16 +97,32 @@
             close(m_input);
             m_input = -1;
         }
+        ended(true);
+        return m_status;
+    }
+    // Whether the tool has ended or was never started; with wait set, its
+    // end is waited for. Once true, the lines it wrote have all been read.
+    bool ended(bool wait = false)
+    {
         if (m_pid > 0)
         {
             int status = 0;
-            waitpid(m_pid, &status, 0);
+            if (waitpid(m_pid, &status, wait ? 0 : WNOHANG) == 0)
+                return false;
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             m_pid = -1;
         }
         if (m_reader.joinable())
             m_reader.join();
-        return m_status;
+        return true;
+    }
+    // The lines so far as one text, for the message of a failure.
+    std::string said() const
+    {
+        std::string all;
+        for (const std::string& l : lines())
+            all += l + "\n";
+        return all;
     }
     // The listening port, once said (0 until then).
     int port() const
@@ -167,18 +184,20 @@
     void SetUp() override
     {
         LoopbackTree::SetUp();
+        // TearDown runs after a failed SetUp too: the folder it gives back
+        // and the one it removes are known before the first step that can
+        // fail.
+        oldLumoDllPath = File::GetLumoDllPath();
+        root = (fs::temp_directory_path() / ("ksc-dbupdate-" + std::to_string(getpid()))).string() + "/";
         // Each exchange starts from the client's own rows.
         ASSERT_TRUE(dbuptables::restore(dbuptables::Side::Client));
-        root = (fs::temp_directory_path() / ("ksc-dbupdate-" + std::to_string(getpid()))).string() + "/";
         fs::remove_all(root);
         for (const char* sub : {"runtime", "server", "server/dest"})
             fs::create_directories(root + sub);
-        // The plug-ins load from the runtime's folder. The folder of the
-        // tests before is given back after.
+        // The plug-ins load from the runtime's folder.
         const std::string plugin = gameuidb::programFolder() + "lumo2ex.lpl";
         fs::create_symlink(plugin, root + "runtime/lumo2ex.lpl");
         fs::create_symlink(plugin, root + "server/lumo2ex.lpl");
-        oldLumoDllPath = File::GetLumoDllPath();
         File::SetLumoDllPathForTest((root + "runtime/").c_str());
         // The client's settings, with no saved version yet.
         Myconfig::DropInstance();
@@ -207,7 +226,9 @@
             game->del();
         game = nullptr;
         up = nullptr;
-        view->DelEvent(&ear);
+        // There is no view when SetUp failed before making it.
+        if (view)
+            view->DelEvent(&ear);
         view = nullptr;
         ear.rows.clear();
         LoopbackTree::TearDown();
@@ -222,11 +243,19 @@
     {
         tool = std::make_unique<ServingTool>(root + "server/",
                                              toolScript(site.server.url("/up/"), root + "server/dest/", keys));
-        ASSERT_TRUE(until([&] { return tool->port() > 0; }, 20000));
+        until([&] { return tool->port() > 0 || tool->ended(); }, 20000);
+        ASSERT_GT(tool->port(), 0) << "the tool said:\n" << tool->said();
         if (!keys.empty())
         {
-            ASSERT_TRUE(until([&] { return tool->saw("trace records written"); }, 20000));
+            ASSERT_TRUE(untilSaid("trace records written", 20000)) << "the tool said:\n" << tool->said();
         }
+    }
+    // Frames until a line of the tool holds part; false when the tool ended
+    // without saying it, or after ms.
+    bool untilSaid(const std::string& part, int ms = 30000)
+    {
+        until([&] { return tool->saw(part) || tool->ended(); }, ms);
+        return tool->saw(part);
     }
     // The client's connection with its DbUpDate "dbup"; ask is what its
     // CompareVec handler does with the version v.
@@ -290,13 +319,13 @@
 
 TEST_F(DbUpExchange, RowsMissingOrDifferentArriveAndTheVersionIsSaved)
 {
-    serve("101;102;103");
+    ASSERT_NO_FATAL_FAILURE(serve("101;102;103"));
     EXPECT_EQ(readFile(root + "server/dest/dbup.pelt"), "the server's new cache of dbup.mdb");
     ASSERT_EQ(buffer(102), "shield/25");
     ASSERT_EQ(buffer(103), "none");
-    connect("SetVec(v);");
+    ASSERT_NO_FATAL_FAILURE(connect("SetVec(v);"));
     ASSERT_TRUE(until([&] { return up->isDestroyed(); }));
-    ASSERT_TRUE(until([&] { return tool->saw("serving item deleted"); }));
+    ASSERT_TRUE(untilSaid("serving item deleted")) << "the tool said:\n" << tool->said();
 
     EXPECT_EQ(var("saw"), 1);
     EXPECT_EQ(var("got"), serverVersion());
@@ -319,8 +348,8 @@
 
 TEST_F(DbUpExchange, EqualRowsRunTheClientsOwnEndAndSendNothing)
 {
-    serve("101");
-    connect("SetVec(v);");
+    ASSERT_NO_FATAL_FAILURE(serve("101"));
+    ASSERT_NO_FATAL_FAILURE(connect("SetVec(v);"));
     ASSERT_TRUE(until([&] { return var("ended") == 1; }));
     frames(30);
     EXPECT_EQ(var("saw"), 1);
@@ -333,10 +362,10 @@
 
 TEST_F(DbUpExchange, TwoRequestsDeleteTheClientOnlyAfterTheSecondEnd)
 {
-    serve("101;102;103");
-    connect("SetVec(v); SetVec(v);");
+    ASSERT_NO_FATAL_FAILURE(serve("101;102;103"));
+    ASSERT_NO_FATAL_FAILURE(connect("SetVec(v); SetVec(v);"));
     ASSERT_TRUE(until([&] { return up->isDestroyed(); }));
-    ASSERT_TRUE(until([&] { return tool->saw("serving item deleted"); }));
+    ASSERT_TRUE(untilSaid("serving item deleted")) << "the tool said:\n" << tool->said();
     const std::vector<std::string> order = tablesdb::traces();
     std::vector<std::string> steps;
     for (const std::string& l : order)
@@ -352,9 +381,9 @@
 
 TEST_F(DbUpExchange, AMissingRecordFileSendsNothingAndDeletesTheServingItem)
 {
-    serve("");
-    connect("SetVec(v);");
-    ASSERT_TRUE(until([&] { return tool->saw("serving item deleted"); }));
+    ASSERT_NO_FATAL_FAILURE(serve(""));
+    ASSERT_NO_FATAL_FAILURE(connect("SetVec(v);"));
+    ASSERT_TRUE(untilSaid("serving item deleted")) << "the tool said:\n" << tool->said();
     EXPECT_TRUE(tool->saw("box ExpDbUpInfo::read_vec no this file"));
     EXPECT_TRUE(tool->saw("trace 没有更新,退出OutShareOk()"));
     frames(30);
@@ -365,17 +394,18 @@
 
 TEST_F(DbUpExchange, AClientGetsNothingOfWhatTheServerDoesNotOffer)
 {
-    serve("101;102;103");
+    ASSERT_NO_FATAL_FAILURE(serve("101;102;103"));
     // A client that hands the server a list of its own to compare (which
     // would replace the list the server offers), then asks for a table and a
     // key the server's list does not hold, beside one it does.
-    connect("tos(\"CompareDb\", \"dbup.mdb secret 0\");"
-            "tos(\"UpdateData\", \"dbup.mdb,secret,0:1;dbup.mdb,buffer,0:3,102;k_g_server.mdb,rolesvp,0:1;\");");
+    ASSERT_NO_FATAL_FAILURE(connect(
+        "tos(\"CompareDb\", \"dbup.mdb secret 0\");"
+        "tos(\"UpdateData\", \"dbup.mdb,secret,0:1;dbup.mdb,buffer,0:3,102;k_g_server.mdb,rolesvp,0:1;\");"));
     ASSERT_TRUE(until([&] { return !tablesdb::tracesWith("进入ClientUpdateEnd").empty(); }));
     // The tool's lines come through a pipe and a reader thread, behind the
     // client's own: the last one it writes before its answer is waited for,
     // and with it every line before.
-    ASSERT_TRUE(until([&] { return tool->saw("trace 发送消息ClientUpdateEnd"); }));
+    ASSERT_TRUE(untilSaid("trace 发送消息ClientUpdateEnd")) << "the tool said:\n" << tool->said();
     EXPECT_EQ(buffer(102), "shield/20");
     EXPECT_EQ(buffer(3), "none");
     const int32_t one = 1;
@@ -389,4 +419,26 @@
     EXPECT_TRUE(tool->saw("DbUpDate: a client's message"));
     EXPECT_FALSE(tool->saw("进入CompareDb"));
 }
+
+TEST_F(DbUpExchange, AToolThatCannotStartCountsAsEnded)
+{
+    ServingTool missing(root + "server/", "\n", root + "no-such-tool");
+    EXPECT_TRUE(until([&] { return missing.ended(); }));
+    EXPECT_EQ(missing.port(), 0);
+    EXPECT_EQ(missing.said(), "");
+    EXPECT_NE(missing.stop(), 0);
+}
+
+TEST_F(DbUpExchange, AWaitForALineEndsWithTheTool)
+{
+    // A program that says its arguments and ends at once.
+    tool = std::make_unique<ServingTool>(root + "server/", "\n", "/bin/echo");
+    EXPECT_TRUE(untilSaid("serve.gml"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(untilSaid("serving item deleted"));
+    // Sooner than the wait's own limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(tool->ended());
+    EXPECT_EQ(tool->said(), root + "server/ " + root + "server/serve.gml 60\n");
+}
 } // namespace
